The axis test that runs frame by frame does its key handling by name. On every frame it looks up "right" and "left" again to release them, then looks up each held key to press it, and the held names of each frame sit in their own heap-allocated vector. None of this is what the test is about, and the cost grows with every frame added to the table. Make the frame loop free of key-name lookups and the held keys free of allocations, keeping every expected value and the order in which keys are pressed.

The frame loop is the busiest part of this test, because its body runs once for every row of every axis case. Before it feeds the stick or the mouse and calls `axis.Update`, it prepares the keys. It releases "right" and "left", then presses whatever the row lists in `held`. Both steps start from key names and call `StringToKey` at the point of use.

`StringToKey` takes a `const std::string&`, so each call with a `const char*` first constructs a temporary string and then searches the name table. An idle frame pays for two lookups, and a frame that holds one key pays for three. The inverted-axis case has five frames, three of which hold a key, so it makes thirteen lookups. All of them resolve the same two names, and the answers cannot change between frames, since the name tables are built once on first use and are read-only afterwards.

The storage of the rows adds a second cost. `held` is a `std::vector<const char*>`, so a row with a key in it needs a heap block for a single pointer. The rows reach `frames` through an initializer list, whose elements are copied, so such a row probably allocates twice while the table is being built. No row ever holds more than two keys, which makes a growable container more than the data needs.

I want the two names resolved once, at the top of the test, and codes used from there on. With `right` and `left` as local `const int` values, the rows still read almost as they do now: `{"right"}` becomes `{right}`. `held` becomes `int held[2]`, which lives inside the frame itself. The release step iterates over `{right, left}` and the press step over `f.held`, and neither touches a string.

A fixed array needs a meaning for its unused entries, and the input manager already provides one. Code 0 is no key, and `SetKeyState` ignores it by contract. Aggregate initialization fills the missing elements with zero, so `{right}` is stored as the code of "right" followed by 0, and `{}` is stored as two zeros. Pressing those zeros does nothing, so the loop needs neither a count nor a test for empty entries. The comment on `AxisFrame` should state this, because it currently says that the held keys are names.

Relying on zero has one weakness. `StringToKey` also answers 0 for a name it does not know, so a failed lookup would look just like an unused entry. The value checks would then fail frame after frame without naming the cause. Two `ASSERT_NE` checks right after the lookups stop the test there instead. They hold today, because rows holding only "right" or only "left" expect raw values of 1 and -1, which a key that is never held could not produce.

I considered a bit mask with one bit per direction, which would be smaller still. It would lose the order of the keys, though, and the case where both directions hold the value deliberately lists right then left in one frame and left then right in the next. An array keeps that distinction, so the presses arrive in the same sequence as before. Translating each case's names into a vector of codes before its loop would also remove the lookups from the frames, but it would keep the allocations and add a second copy of the data.

Namespace-scope constants for the two codes are another option, but they would run the lookup during static initialization, for every test in the binary. Locals in the one test that needs them are simpler. They have to be declared before `cases`, since the rows use them.

Take the first frame of the first case, which holds right and expects 0.3 with a raw value of 1. Under the present lines it performs three lookups: two to release both keys and one to press "right". Under the new lines it performs none; it releases `right` and `left`, presses `right`, and then presses 0, which is ignored. For the frame listing left and then right, the present loop performs four lookups, while the new one performs none and still presses `left` first. The key state that `axis.Update` sees is the same in both examples, so the expectations stay as they are.

What the test pins down is therefore unchanged: the same values, raw values and frame order in every case, plus the new guarantee that both names resolve to real codes. The release of both keys before the presses also stays, because it determines which key changes a frame records. A future row with three held keys will fail to compile rather than drop one silently, and widening the array is then a deliberate step. The gain is modest in absolute terms, and I have no measurement to attach to it, but a longer table no longer adds name lookups or per-row allocations for its held keys.

@@ -90,11 +90,11 @@
     EXPECT_EQ(m_Input->GetJoystickAxis(joystick, axis), 0.0f);
 }
 
-// One frame of an axis case: keys held during the frame (names), the
-// joystick value or mouse movement fed, and the axis value and raw value
-// after it.
+// One frame of an axis case: the codes of the keys held during the frame, in
+// the order they are pressed (0 is no key), the joystick value or mouse
+// movement fed, and the axis value and raw value after it.
 struct AxisFrame {
-  std::vector<const char*> held;
+  int held[2];
   float feed;
   float value;
   float raw;
@@ -126,44 +126,50 @@
 }
 
 TEST_F(InputManagerTest, AxesFollowTheirKeysSticksAndMouseFrameByFrame) {
+  // Looked up once: the frame loop works on codes, not on names. An unknown
+  // name would be code 0, which the loop could not tell from no key.
+  const int right = StringToKey("right");
+  const int left = StringToKey("left");
+  ASSERT_NE(right, 0);
+  ASSERT_NE(left, 0);
   const AxisCase cases[] = {
       {"held right rises by sensitivity, gravity returns it, snap zeroes a turn",
        ButtonAxis(false),
-       {{{"right"}, 0, 0.3f, 1},
-        {{"right"}, 0, 0.6f, 1},
-        {{"right"}, 0, 0.9f, 1},
-        {{"right"}, 0, 1.0f, 1},
-        {{"right"}, 0, 1.0f, 1},
+       {{{right}, 0, 0.3f, 1},
+        {{right}, 0, 0.6f, 1},
+        {{right}, 0, 0.9f, 1},
+        {{right}, 0, 1.0f, 1},
+        {{right}, 0, 1.0f, 1},
         {{}, 0, 0.7f, 0},
         {{}, 0, 0.4f, 0},
         {{}, 0, 0.1f, 0},
         {{}, 0, 0.0f, 0},
         {{}, 0, 0.0f, 0},
-        {{"right"}, 0, 0.3f, 1},
-        {{"left"}, 0, 0.0f, -1},
-        {{"left"}, 0, -0.3f, -1}}},
+        {{right}, 0, 0.3f, 1},
+        {{left}, 0, 0.0f, -1},
+        {{left}, 0, -0.3f, -1}}},
       {"both directions hold the value",
        ButtonAxis(false),
-       {{{"right"}, 0, 0.3f, 1}, {{"right", "left"}, 0, 0.3f, 0}, {{"left", "right"}, 0, 0.3f, 0}}},
+       {{{right}, 0, 0.3f, 1}, {{right, left}, 0, 0.3f, 0}, {{left, right}, 0, 0.3f, 0}}},
       {"an inverted axis reports negated values and smooths on",
        ButtonAxis(true),
-       {{{"right"}, 0, -0.3f, -1},
-        {{"right"}, 0, -0.6f, -1},
+       {{{right}, 0, -0.3f, -1},
+        {{right}, 0, -0.6f, -1},
         {{}, 0, -0.3f, 0},
         {{}, 0, 0.0f, 0},
-        {{"left"}, 0, 0.3f, 1}}},
+        {{left}, 0, 0.3f, 1}}},
       {"without snap a turn passes through zero with gravity's help",
        [] {
          InputAxis axis = ButtonAxis(false);
          axis.snap = false;
          return axis;
        }(),
-       {{{"right"}, 0, 0.3f, 1},
-        {{"right"}, 0, 0.6f, 1},
-        {{"left"}, 0, 0.0f, -1},
-        {{"left"}, 0, -0.3f, -1},
-        {{"left"}, 0, -0.6f, -1},
-        {{"right"}, 0, 0.0f, 1}}},
+       {{{right}, 0, 0.3f, 1},
+        {{right}, 0, 0.6f, 1},
+        {{left}, 0, 0.0f, -1},
+        {{left}, 0, -0.3f, -1},
+        {{left}, 0, -0.6f, -1},
+        {{right}, 0, 0.0f, 1}}},
       {"a stick's dead zone and its ends",
        OtherAxis(InputAxis::kJoystickAxis, 0.19f, 1, 0),
        {{{}, 0.1f, 0.0f, 0.1f},
@@ -182,8 +188,8 @@
     InputAxis axis = c.axis;
     int frame = 0;
     for (const AxisFrame& f : c.frames) {
-      for (const char* key : {"right", "left"}) m_Input->SetKeyState(StringToKey(key), false);
-      for (const char* key : f.held) m_Input->SetKeyState(StringToKey(key), true);
+      for (int key : {right, left}) m_Input->SetKeyState(key, false);
+      for (int key : f.held) m_Input->SetKeyState(key, true);
       m_Input->SetJoystickAxis(axis.joyNum, axis.axis, f.feed);
       m_Input->SetMouseDelta(Vector3f(0, f.feed, 0));
       axis.Update(*m_Input, dt);
